The watch keeps a growing wait for each session that failed to save, and starts a new run once such a wait is over. A failed session can drop out of the work meanwhile, because it was deleted on the logger or is saved already. Its ended wait then stays on record, and every further look that finds the logger starts another pointless save run. Once a run has gone through the whole list, the watch should let go of such sessions and return to just looking. Sessions that fail again or are still waiting keep their waits.

The need comes from how `sessionDue` and the clean-up after a run fit together. `sessionDue` is true as soon as any entry of `sessionWaits` has an `until` that is not later than `now`, and it overrides `savedThisVisit`. The clean-up in the `wentThrough` case only erases names in `tried`, and a name gets there only when the save run asks the callback about it. An entry that is due but never asked about therefore survives the run, stays due, and triggers a run at the next look as well.

There are two ways to get there. The logger may no longer list the session. Or the session was saved by a run that ended before the end of the list: the erasing loop belongs to the `wentThrough` case, so a link failure after a successful retry probably leaves the entry in place, and the next save-new run probably does not ask about a session that is already saved. I infer that from the contract, under which `saveNew` tries new sessions; the subcommand's implementation still has to be checked for it.

Take an interval of 3 s and a first wait of 5 s. Session "a" fails in a run that ends at 0, so its `until` is 5, and it is then deleted on the logger. The look at 6 starts a run that never asks about "a" and goes through with nothing failed. Today `tried` does not contain "a", the entry keeps 5, and the looks at 9, 12 and 15 each start another run. With the new rule the run at 6 drops the entry, because 5 is not later than 6 and "a" is not in `run.failed`. At 9 `sessionDue` is false, `savedThisVisit` is true, and the loop goes on without a run.

The rule I want is this: after a run through the whole list, an entry that was due when the run began and is not in `run.failed` is finished. That covers the sessions that `tried` handles today, since the callback says yes to a known session exactly when its wait is over. It also covers the ones the run never asked about. So I do not need a second set of asked names beside `tried`; `tried` itself becomes unnecessary, and the `<set>` include goes with it.

I considered dropping every entry that the run did not ask about, even one whose wait is still running. That would need the extra bookkeeping, and it would discard the grown wait of a session that is missing from one list and back in the next. An entry that is not due starts no runs, so keeping it costs at most one further complete run once its wait ends, and that run clears it. Clearing must also stay in the `wentThrough` case, because a run that broke off says nothing about the sessions it did not reach.

The start condition, the callback and the clean-up now have to agree on what "due" means, including the moment when `until` equals `now`. I give `Backoff` a small `dueAt` for that and use it for the folder's wait as well. The comparisons keep their present meaning: a wait that ends exactly at `now` is over.

A session that fails again must keep its place. If its second failure comes at 7, `failedAt` doubles the wait to 10 and sets `until` to 17, which is not due at 6. I still check `run.failed` explicitly, because with waits of zero the new `until` could equal `now`. A session held back until 20 also stays, since 20 is later than 6.

Tests should script a failed session that the later run never asks about and expect one run after its wait, then none while the logger stays present. A second case should let a retry succeed before the link breaks, and expect the runs to stop after the next complete one. A third should confirm that a held-back session is still tried when its own wait ends. For users the only difference is that the needless runs stop; the texts and the lengths of the waits stay as they are.

@@ -2,8 +2,10 @@
  * Decides when to look for the logger, when to start a save run and what to hold back, while the
  * callbacks in WatchSteps do the actual work. Each look updates whether the logger is present; a
  * run then starts if this visit has none that went through, or if a failed session's wait is over.
- * A folder problem overrides both until its own wait ends. All state lives in watchLogger's
- * locals, so a restart forgets the waits.
+ * A folder problem overrides both until its own wait ends. Once a run gets through the whole list,
+ * the wait of a session that was due and did not fail again is dropped, even if the run never
+ * asked about it: then the logger no longer has it, or it is saved already. All state lives in
+ * watchLogger's locals, so a restart forgets the waits.
  */
 #include "cli/watch.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "core/base/text.h"
 
@@ -22,6 +23,9 @@
 struct Backoff {
   double wait = 0;   // the last wait, 0 before the first failure
   double until = 0;  // when the next try is due
+
+  // Whether the wait is over; one that ends exactly at `now` is.
+  bool dueAt(double now) const { return until <= now; }
 
   void failedAt(double now, const RetryWaits& waits) {
     wait = waits.after(wait);
@@ -68,15 +72,12 @@
     const double now = steps.now();
     const bool sessionDue =
         std::any_of(sessionWaits.begin(), sessionWaits.end(),
-                    [now](const auto& entry) { return entry.second.until <= now; });
-    if (folderProblem ? now < folderWait.until : savedThisVisit && !sessionDue) continue;
+                    [now](const auto& entry) { return entry.second.dueAt(now); });
+    if (folderProblem ? !folderWait.dueAt(now) : savedThisVisit && !sessionDue) continue;
 
-    std::set<std::string> tried;
     const SaveRun run = steps.saveNew([&](const std::string& name) {
       const auto wait = sessionWaits.find(name);
-      if (wait != sessionWaits.end() && wait->second.until > now) return false;
-      tried.insert(name);
-      return true;
+      return wait == sessionWaits.end() || wait->second.dueAt(now);
     });
     // Read again because a run can take long; waits count from its end.
     const double ended = steps.now();
@@ -84,13 +85,14 @@
     switch (run.ending) {
       case SaveRun::Ending::wentThrough:
         savedThisVisit = true;
-        for (const std::string& name : tried) {
-          // Tried and not failed means done with, so a later failure starts from the first wait
-          // again.
-          if (std::find(run.failed.begin(), run.failed.end(), name) == run.failed.end()) {
-            sessionWaits.erase(name);
-          }
-        }
+        // Due and not failed means done with: the run saved the session, or did not come across it
+        // because it is gone from the logger or saved already. Kept, its ended wait would start a
+        // run at every look. A later failure starts from the first wait again.
+        std::erase_if(sessionWaits, [&](const auto& entry) {
+          const auto& [name, wait] = entry;
+          return wait.dueAt(now) &&
+                 std::find(run.failed.begin(), run.failed.end(), name) == run.failed.end();
+        });
         if (folderProblem) {
           steps.say(plan.folder + " takes files again");
           if (steps.folderSeen) steps.folderSeen("", 0);
